The code that reads TCP endpoints out of a reference is harder to follow than its job requires. One function checks the address prefix, strips IPv6 brackets and validates the port in interleaved conditions, with offsets that count from the start of the whole address. The refusal check and the endpoint message each leave the case of no endpoints to their last line. Please simplify this logic so that each rule can be read and checked separately. Stale-holder decisions depend on it, so accepted addresses, verdicts and message texts must stay exactly as they are.

The function `tcp_endpoint` turns a string such as `giop:tcp:HOST:PORT` into an `Endpoint`, and it mixes three concerns. It computes `colon` on the whole address, tests the prefix and `colon < prefix.size()` in one condition, cuts out the host with `colon - prefix.size()`, removes the brackets, and finally checks the host and the port together in a condition that spans two lines. None of this is wrong, but a reader has to hold all the offsets in mind to confirm it.

The comparison `colon < prefix.size()` is the least obvious part. The prefix itself ends in a colon, so `rfind(':')` finds that colon when the address has no separate port. The comparison exists only to exclude this case. If I remove the prefix first and search only the remainder, the question becomes whether there is a colon at all, and `std::string::npos` answers it directly.

The port rule and the bracket rule do not depend on the prefix, so I give each its own small function in the anonymous namespace. `port_number` accepts one to five decimal digits and returns an optional `int`, and `without_brackets` returns the host without a surrounding `[...]`. `tcp_endpoint` then only splits the address and combines the two results. A regular expression would be shorter, but the empty host inside `[]` would need special care in the pattern. `std::from_chars` would not replace the length check either, because a six-digit text such as `000080` is rejected today and must stay rejected.

Take `giop:tcp:[::1]:2809`. At present `colon` is 14, the raw host is `[::1]`, and the result is host `::1` with port 2809. With the new code the remainder is `[::1]:2809`, its last colon is at 5, and the result is the same host and port. For `giop:tcp:2809` the present `colon` is 8, which is less than the prefix length of 9, so the function returns `std::nullopt`. The new code looks for a colon in `2809`, finds none, and also returns `std::nullopt`.

`every_endpoint_refuses` answers a question of the form "all of them, and at least one", but it spells this out as a loop with an early `return false` and a final `!endpoints.empty()`. I express it as a non-empty check followed by `std::all_of`, which needs the `<algorithm>` header. The order of the probes and the stop at the first endpoint that does not refuse are preserved. This matters because each probe may wait up to the limit. An empty list still yields `false`, so a reference without TCP endpoints is never taken as proof that its holder is gone.

In `endpoint_text` the string `text` serves two purposes: it decides whether a separator is needed, and at the end it decides whether any endpoint existed. The second use works only because every endpoint contributes at least a colon. I fetch the list first and return `no TCP endpoint` at once when it is empty, so the loop only joins. The joined text keeps its form, including an IPv6 host without brackets, such as `::1:2809`. That form is ambiguous to read, but changing it would alter messages that `chainctl` and `chainrun` build from this function, so it does not belong in a simplification.

No declaration changes, because both new helpers are local to this source file. Callers of `tcp_endpoints` and `endpoint_text` receive the same values, and the verdict on a refused connection rests on the same condition. Port values are not range-checked beyond their five digits either, so `99999` is still accepted as it is now.

A test should pin down the boundaries of the parser, probably through references built for the purpose, since `tcp_endpoint` is not reachable from outside. Useful cases are a bracketed IPv6 host, a plain name, and a reference with no TCP endpoint, which must give `no TCP endpoint`. A reference with two endpoints should give both, separated by a comma and a space. For the refusal check, one refusing and one listening endpoint together must not count as refused.

@@ -4,6 +4,7 @@
 #include <omniORB4/minorCode.h>
 #include <omniORB4/omniIOR.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/orb.h"
@@ -13,30 +14,41 @@
 
 namespace {
 
+// A port written as one to five decimal digits.
+std::optional<int> port_number(const std::string& text) {
+  const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || text.size() > 5 || !digits_only) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The host without the "[...]" that an address puts around IPv6.
+std::string without_brackets(const std::string& host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 // "giop:tcp:HOST:PORT", the host an address or a name ("[...]" around IPv6).
 std::optional<Endpoint> tcp_endpoint(const std::string& address) {
   const std::string prefix = "giop:tcp:";
-  const auto colon = address.rfind(':');
-  if (address.rfind(prefix, 0) != 0 || colon < prefix.size()) return std::nullopt;
-  std::string host = address.substr(prefix.size(), colon - prefix.size());
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  const std::string port = address.substr(colon + 1);
-  if (host.empty() || port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
-      port.size() > 5)
-    return std::nullopt;
-  return Endpoint{host, std::stoi(port)};
+  if (address.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string host_and_port = address.substr(prefix.size());
+  const auto colon = host_and_port.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string host = without_brackets(host_and_port.substr(0, colon));
+  const std::optional<int> port = port_number(host_and_port.substr(colon + 1));
+  if (host.empty() || !port) return std::nullopt;
+  return Endpoint{host, *port};
 }
 
 // ConnectFailed also stands for an unreachable host or a name that does not
 // resolve; only a refusal at every endpoint shows that nothing listens there.
 bool every_endpoint_refuses(CORBA::Object_ptr obj, std::chrono::milliseconds limit) {
   const std::vector<Endpoint> endpoints = tcp_endpoints(obj);
-  for (const Endpoint& endpoint : endpoints)
-    if (!support::refuses_connections(endpoint.host, endpoint.port,
-                                      static_cast<int>(limit.count())))
-      return false;
-  return !endpoints.empty();
+  const int limit_ms = static_cast<int>(limit.count());
+  return !endpoints.empty() &&
+         std::all_of(endpoints.begin(), endpoints.end(), [limit_ms](const Endpoint& endpoint) {
+           return support::refuses_connections(endpoint.host, endpoint.port, limit_ms);
+         });
 }
 
 }  // namespace
@@ -89,12 +101,14 @@
 }
 
 std::string endpoint_text(CORBA::Object_ptr obj) {
+  const std::vector<Endpoint> endpoints = tcp_endpoints(obj);
+  if (endpoints.empty()) return "no TCP endpoint";
   std::string text;
-  for (const Endpoint& endpoint : tcp_endpoints(obj)) {
+  for (const Endpoint& endpoint : endpoints) {
     if (!text.empty()) text += ", ";
     text += endpoint.host + ":" + std::to_string(endpoint.port);
   }
-  return text.empty() ? "no TCP endpoint" : text;
+  return text;
 }
 
 }  // namespace scaSupport
